Make the transfer watchdog judge a request only by the limit in force. Today a sign of life that crosses a restart on another thread can put the previous limit back, so the request is stopped too early or too late. A very long limit, such as the largest duration, overflows the deadline and can stop the request at once. And when the parent has already stopped the request, the watchdog still reports that it fired once the limit passes, so a cancellation looks like a timeout. Correct all three; the public interface stays as it is.

The watchdog keeps one value that mixes two facts. deadline_ns is the last sign of life plus the limit, and both Alive and Restart write it. Restart does so under mu, but Alive takes no lock: it reads the clock, loads limit_ns, adds the two and stores the sum. Between that load and that store, a Restart on another thread can run from start to end, and Alive then overwrites the fresh deadline with one computed from the old limit.

Two values show the harm. Suppose the limit is 10 s and Alive has loaded it at second 100 when Restart sets 60 s at the same second. Restart stores a deadline of 160, then Alive stores 110, and a silent server is cut off after 10 s instead of 60 s. With the limits swapped, the deadline becomes 160 where 110 is wanted, so the request hangs 50 s longer than it should. The next sign of life repairs the value, but a watchdog exists precisely for the case where no next sign comes. The client calls Alive for progress and consults fired() afterwards; whether it really restarts from a different thread still has to be checked, but the atomics suggest that the class means to allow unlocked calls to Alive.

The cause is that Alive applies the limit at all. I want it to record only the instant, in last_ns, and leave the addition to whoever looks at the deadline. Restart and Check both hold mu when they need the deadline, so limit_ns can become a plain field guarded by mu. In the example above, Alive records second 100, Restart sets 60 s, and the deadline is 160 in whichever order the two finish.

Taking mu inside Alive would also close the race, but Check holds that mutex while it calls stop->Stop(), which runs stop callbacks on the timer thread. A thread that moves data would then wait for those callbacks, and the path that runs most often would pay for a lock. Packing the limit and the instant into one atomic would need a wider type and gain nothing. Keeping them apart is the smaller design.

One ordering detail remains once Alive stores a bare instant. A thread may read the clock, lose the processor, and store its older value after another thread has stored a newer one. I therefore let last_ns only move forward, through a compare-exchange loop that gives up when the stored value is already as late. Without contention this is a load and one exchange, which still suits a call made for every piece of data. Restart goes through the same function, so with a fixed limit the deadline can only move later. That is what makes it safe to keep a pending check that is due at or before the deadline.

The second weakness is the sum now + ns in Restart. With the clock at 1,000,000,000,000 ns and a limit of Duration::max(), which is 9,223,372,036,854,775,807 ns, the signed addition overflows. That is undefined behaviour, and in practice it wraps to a negative deadline. The check is then due at once, now >= deadline holds, and the caller who asked for practically no limit gets a stopped request. The new sum is held at the largest int64_t value instead, so the same input gives a deadline that the clock does not reach.

Saturating the deadline is not enough, because ScheduleLocked hands the distance to the timer queue. The queue probably adds that distance to its own, slightly later reading of the clock, so a distance that ends exactly at the top of the range would overflow there. I cap a single wait at 24 hours. Check already schedules another look when it runs before the deadline, so the cap costs one extra wake-up per day for very long limits and changes nothing for shorter ones. scheduled_ns has to hold the capped instant, since Restart compares it with the new deadline to decide whether the pending check comes early enough.

The third point is the parent. Check looks at stopped, but stopped says nothing about the linked token. If the parent stops the request and the caller is still unwinding when the limit passes, Check sets fired to true and the caller can take a cancellation for a timeout. Check should first ask whether the token has already stopped. If it has, it marks the watch stopped and returns, so fired() stays false and no further timer is scheduled. A parent that stops in the instant between that question and the firing can still lose, but then the limit really has passed.

Zero and negative limits need no special path. The deadline is then at or before now, the wait is zero or negative, and the timer queue runs such a timer as soon as its thread gets to it. The 24-hour cap takes the smaller value, so it leaves these waits alone. A Restart after the watch has stopped still returns before it touches the limit.

Tests should pin down the cases that can be observed without luck. A watchdog with Duration::max() must not have fired after a short sleep, and a following Restart(50ms) must still make it fire, which proves that the capped check is replaced by an earlier one. A watchdog whose parent stops before a short limit passes must have a stopped token and report false from fired() well after that limit. The race between Alive and Restart is hard to force, so a test with one thread calling Alive during a change from a short to a long limit is a useful stress case rather than a proof.

@@ -1,5 +1,7 @@
 #include "transfer/watchdog.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "base/timers.h"
@@ -14,6 +16,17 @@
       .count();
 }
 
+// The longest wait of a single timer. A check that runs before the deadline just looks again,
+// so the cap only keeps the timer's own arithmetic far from the end of the clock's range.
+constexpr int64_t kMaxWaitNanos = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
+// The instant `limit` after `from` (a clock reading, not negative), held at the largest value
+// when the sum does not fit.
+int64_t DeadlineAfter(int64_t from, int64_t limit) {
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  return limit > kLatest - from ? kLatest : from + limit;
+}
+
 // One timer thread serves every watchdog of the process.
 base::TimerQueue& Timers() {
   static base::TimerQueue* timers = new base::TimerQueue();
@@ -24,8 +37,8 @@
 
 // Shared with the timer's callback, which may run after the watchdog is gone.
 struct Watchdog::State {
-  std::atomic<int64_t> limit_ns{0};
-  std::atomic<int64_t> deadline_ns{0};  // last sign of life plus the limit
+  std::atomic<int64_t> last_ns{0};  // last sign of life; only moves forward
+  int64_t limit_ns = 0;             // guarded by mu: counts from last_ns
   std::atomic<bool> fired{false};
   std::mutex mu;
   bool stopped = false;              // guarded by mu
@@ -38,8 +51,13 @@
   static void Check(const std::shared_ptr<State>& self) {
     std::lock_guard lock(self->mu);
     if (self->stopped) return;
+    // The parent ended the request first: that is no timeout, and nothing is left to watch.
+    if (self->stop->token().stop_requested()) {
+      self->stopped = true;
+      return;
+    }
     const int64_t now = NowNanos();
-    const int64_t deadline = self->deadline_ns.load();
+    const int64_t deadline = self->DeadlineLocked();
     if (now >= deadline) {
       self->fired.store(true);
       self->stop->Stop();
@@ -49,9 +67,23 @@
     self->ScheduleLocked(self, deadline, now);
   }
 
-  void ScheduleLocked(const std::shared_ptr<State>& self, int64_t at, int64_t now) {
-    scheduled_ns = at;
-    id = Timers().After(std::chrono::nanoseconds(at - now), [self] { Check(self); });
+  // Checks at the deadline, or sooner when it is further away than one timer may wait.
+  void ScheduleLocked(const std::shared_ptr<State>& self, int64_t deadline, int64_t now) {
+    const int64_t wait = std::min(deadline - now, kMaxWaitNanos);
+    scheduled_ns = now + wait;
+    id = Timers().After(std::chrono::nanoseconds(wait), [self] { Check(self); });
+  }
+
+  // The last sign of life plus the limit in force.
+  int64_t DeadlineLocked() const { return DeadlineAfter(last_ns.load(), limit_ns); }
+
+  // Records a sign of life, without the lock. Threads may get here out of order: the latest
+  // instant wins.
+  void Sign(int64_t at) {
+    int64_t last = last_ns.load(std::memory_order_relaxed);
+    while (last < at &&
+           !last_ns.compare_exchange_weak(last, at, std::memory_order_relaxed)) {
+    }
   }
 };
 
@@ -66,8 +98,9 @@
 }
 
 void Watchdog::Alive() {
-  state_->deadline_ns.store(NowNanos() + state_->limit_ns.load(std::memory_order_relaxed),
-                            std::memory_order_relaxed);
+  // Only the instant: the limit is applied where the deadline is looked at, so a sign of life
+  // that crosses a Restart cannot bring the previous limit back.
+  state_->Sign(NowNanos());
 }
 
 void Watchdog::Restart(base::Duration limit) {
@@ -75,12 +108,13 @@
   std::lock_guard lock(state_->mu);
   if (state_->stopped) return;
   const int64_t now = NowNanos();
-  state_->limit_ns.store(ns);
-  state_->deadline_ns.store(now + ns);
+  state_->limit_ns = ns;
+  state_->Sign(now);
+  const int64_t deadline = state_->DeadlineLocked();
   // A pending check later than the new deadline would fire late: look earlier.
-  if (state_->id != 0 && state_->scheduled_ns <= now + ns) return;
+  if (state_->id != 0 && state_->scheduled_ns <= deadline) return;
   if (state_->id != 0) Timers().Cancel(state_->id);
-  state_->ScheduleLocked(state_, now + ns, now);
+  state_->ScheduleLocked(state_, deadline, now);
 }
 
 void Watchdog::Stop() {
